The comparisons of the decimal reader with the C library cover only positive numbers, so a rounding or range mistake that affects negative input would go unnoticed there. Negative texts, near half-way points and at random, should be held to the same reference, including the sign of zero.

Both loops take a text, ask strtold_l for the reference and compare parseDecimal with it. An infinite reference must correspond to no value, and a finite one must match exactly. The text goes to parseDecimal without a minus sign, so these comparisons say nothing about negative input. The grammar of parseDecimal accepts a leading minus sign, and the calculation can meet negative numbers as readily as positive ones. A reader that treats the sign before rounding could send a tie the wrong way, or mishandle the edge of the range, for negative texts alone.

I put a minus sign in front of the same text and compare the result with the negated reference. Rounding to nearest with ties to even is symmetric about zero, so -reference is the correct answer and a second strtold_l call is unnecessary. In the random loop I could instead draw a sign from the generator, but that would shift the texts that follow and would test each text with one sign only. Reading each text both ways keeps the present inputs and their checks as they are.

The range needs its own check. When the reference is infinite, the negative text must also give no value, so I assert that negative.has_value() equals !std::isinf(reference) before dereferencing. Zero needs care as well, because -0.0 == 0.0 holds and EXPECT_EQ alone would accept a lost sign. A random text with a very small exponent can read as zero, so the random loop also checks std::signbit. At the half-way points the values are probably all nonzero, so equality already covers the sign there.

Take 3.141592653589793e-4960, a text of the kind the random loop handles. Its reference is 0.0, and today the loop only checks that parseDecimal gives 0.0. With the new check, -3.141592653589793e-4960 must give -0.0, and a result of 0.0 fails on the sign. For 2.000000000000000e4932 the reference is infinite and today only the positive text has to be refused; now -2.000000000000000e4932 has to be refused too. The failure messages show the minus sign, so it is clear which of the two readings went wrong.

@@ -258,6 +258,14 @@
                 EXPECT_EQ(*value, reference) << point.where << ": " << text.substr(0, 60) << "... ("
                                              << text.size() << " characters)";
             }
+            // Rounding to nearest is symmetric about zero, so a minus sign may change nothing but
+            // the sign of the result.
+            const auto negative = parseDecimal("-" + text, '.');
+            ASSERT_EQ(negative.has_value(), !std::isinf(reference)) << point.where << ": -" << text.substr(0, 60);
+            if (negative) {
+                EXPECT_EQ(*negative, -reference) << point.where << ": -" << text.substr(0, 60) << "... ("
+                                                 << text.size() + 1 << " characters)";
+            }
         }
     }
     freelocale(cLocale);
@@ -296,6 +304,14 @@
             ASSERT_TRUE(value.has_value()) << text;
             EXPECT_EQ(*value, reference) << text;
         }
+        // The same text with a minus sign must read as the negated reference. Some texts read as
+        // zero, where only the sign bit tells -0.0 from 0.0.
+        const auto negative = parseDecimal("-" + text, '.');
+        ASSERT_EQ(negative.has_value(), !std::isinf(reference)) << '-' << text;
+        if (negative) {
+            EXPECT_EQ(*negative, -reference) << '-' << text;
+            EXPECT_TRUE(std::signbit(*negative)) << '-' << text;
+        }
     }
     freelocale(cLocale);
 }
